Sweet Kitchen progress only works when stage ids run 1, 2, 3 without gaps and the player stops at the last stage. With ids 1, 2, 4 the last stage can never be reached. Wins after the last stage list it as claimable again and push the progress past its total, with a negative number still needed. The bar overfills with four stages, and the entrance compares counts, not stages. Progress should follow the stage table as loaded and stop once its last stage is reached, further wins going uncounted. Records already holding repeated stages should be cleaned at start. A three-stage table numbered from 1 otherwise behaves as before.

The trouble starts in FindCurCfgId. It takes the last id of canAwardList, or of getAwardList when the first is empty, adds one, and caps the result at the number of stages. That treats an id as a position. It holds for a table numbered 1, 2, 3 and for no other numbering, although the rows themselves do not require it.

Take a table with ids 1, 2 and 4, needing 3, 5 and 7 wins. After stages 1 and 2 are reached, FindCurCfgId computes min(3, 3), which is 3. OnLevelWin asks the table for id 3, gets null, and keeps raising curPassCnt without ever adding a stage. If the ids are 10, 20 and 30, even the first lookup asks for id 1, so no stage can be reached at all.

The cap causes a second fault on a perfectly numbered table. Once stages 1, 2 and 3 are reached, FindCurCfgId computes min(4, 3) and returns 3 again. Further wins therefore count toward stage 3 a second time, and after seven of them id 3 is pushed into canAwardList once more. The claim loop checks GetBoxState and so pays the stage only once, but the record now says that something is waiting when nothing is.

The same leftover count leaks into GetProgressInfo. With running totals of 3, 8 and 15, all three stages reached and one more win, top is 3 and curPassCnt is 1. The present lines give wins 16 out of total 15 and needed -1, with fill at 1. The kitchen page asks for this information, so these figures probably reach the player.

I want one notion of position that everything shares: how many rows, counted from the first, lie up to and including the furthest one reached. PassedStages walks the loaded rows from the end and stops at the first id held by either list. The result is also the index of the row being played, because the rows are indexed from 0. FindCurCfgId then returns the id of that row, or kNoStage when there is none.

An obvious alternative is to pick the first row that is in neither list. It handles a stage slotted between two reached ones, but it changes what a record with a hole in its lists means: today everything below the highest stage counts as completed. I keep that reading, since it gives the same position for every well-formed record. The price is that a stage inserted mid-round below the furthest one stays locked and keeps the entrance from counting everything as claimed, which the count comparison does today as well.

For the table 1, 2, 4 with stage 1 claimed and stage 2 claimable, PassedStages gives 2 and FindCurCfgId returns 4. The seventh further win adds id 4 to canAwardList. When all rows are passed, OnLevelWin finds no row and returns before touching curPassCnt, so nothing is counted, saved or listed twice. The same return applies when no stages are loaded; until now those wins were counted although there was no stage to credit them to.

GetProgressInfo becomes three plain cases. Without stages it still reports the current count as wins and leaves the rest at zero. With every stage passed it reports the total as wins, zero needed and a full bar, so the example above yields 15, 15, 0 and 1. In between it adds curPassCnt to the running total of the passed rows; with stage 1 done and 2 wins since, that is 5 wins and 3 needed, as before. It also no longer needs to sort the stored lists on every call, because PassedStages does not depend on their order.

The bar has its own hidden assumption. kStageShare is 0.33333, which fits three stages. With four stages, three of them done and half of the fourth, the present formula gives about 1.17, beyond a full bar. I scale the constant by three over the number of stages, which gives about 0.875 in that case. For three stages the factor is exactly 1, so the values stay identical to those produced now; replacing the constant with one divided by the stage count would shift them slightly.

IsGetAllAward compares the length of getAwardList with the number of rows. If the table goes from three stages to two while a player has claimed all three, the counts never match and the entrance cannot treat the round as finished. Asking whether each loaded stage is claimed answers the actual question. An empty table still gives true, because all_of over no rows is true, so the entrance stays hidden in that case, now also when old claims are stored.

Records written before this change may already contain a repeated last stage, or one that is both claimed and claimable. Init sorts the lists today, so that is the natural place to clean them. TidyLists keeps the sort, removes repeats, and takes claimed ids out of canAwardList. Nothing is lost by that, since the claim loop skips such ids anyway. I leave ids without a row alone in both lists: PassedStages never matches them, and a claim still files them as claimed without paying.

One odd record changes its reading. If the only stored id is unknown to the table, say 9 with three stages, today wins falls back to curPassCnt while fill reads 1 and needed is measured against the last total. With the new rule that id is ignored, so the player is on the first stage and all three figures agree on it.

ReceiveAward still asks the global table for each row by id. I switch it to the same lookup over the loaded rows, so that reaching a stage and paying for it draw on a single list. GetById with its tip disabled and StageById both answer null for an unknown id, so the handling of a stage without a row is unaffected. The running totals can stay as they are, because they are pushed in row order; only the comment demanding ids without gaps has to go.

A test should pin several things: a table with ids 1, 2 and 4 whose last stage is reached and claimed; wins beyond the last stage leaving both lists and the progress figures unchanged; a start with canAwardList holding 3 twice, or holding a claimed id, ending up clean; four stages keeping the fill below 1 until the last is reached; and claims of retired stages not keeping the entrance open. The ordinary three-stage figures deserve an exact check too, since they must not move.

@@ -4,7 +4,8 @@
  * Init loads the tables, subscribes to the bus and starts a one-second check; that check and the
  * new-day message can both begin a new round, with `lastRestDataTime` keeping them from doing it
  * twice. A completed stage's id enters `canAwardList`, and ReceiveAward moves it to
- * `getAwardList`; box states and progress are worked out from these two lists.
+ * `getAwardList`; box states and progress are worked out from these two lists and the order of the
+ * loaded stage rows, so stage ids need not start at 1 or run without gaps.
  */
 #include "events/seasonal/kitchen/sweet_kitchen_controller.h"
 
@@ -43,10 +44,53 @@
 constexpr int kSaturday = 6;
 // Counted from Saturday midnight, so unclaimed awards hold the entrance open until noon.
 constexpr std::int64_t kClaimHours = 12;
+// What FindCurCfgId answers when no stage is left to reach.
+constexpr int kNoStage = -1;
+// The number of stages for which kStageShare is one stage's stretch of the bar.
+constexpr float kShareStages = 3.0f;
+
+using StageRows = std::vector<const GameConfig::Game_SweetKitchenCfg*>;
 
 std::int64_t Now() { return EventCalendar::Now(); }
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Null for an id that no loaded stage has.
+const GameConfig::Game_SweetKitchenCfg* StageById(const StageRows& stages, int id) {
+    for (const auto* row : stages)
+        if (row->id == id) return row;
+    return nullptr;
+}
+
+// How many stages, counted from the first row, lie up to and including the furthest one reached.
+// That is also the index of the stage being played, or the number of stages when all are reached.
+// Stored ids without a row are passed over.
+std::size_t PassedStages(const StageRows& stages, const SweetKitchenSaveData& r) {
+    std::size_t passed = stages.size();
+    while (passed > 0) {
+        const int id = stages[passed - 1]->id;
+        if (Holds(r.getAwardList, id) || Holds(r.canAwardList, id)) break;
+        --passed;
+    }
+    return passed;
+}
+
+// Puts both lists in order, each id once, and takes claimed ids out of the claimable ones.
+void TidyLists(SweetKitchenSaveData& r) {
+    for (auto* list : {&r.getAwardList, &r.canAwardList}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    auto& waiting = r.canAwardList;
+    const auto claimed = [&r](int id) { return Holds(r.getAwardList, id); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), claimed), waiting.end());
+}
+
+// One stage's stretch of the bar. Three stages give exactly kStageShare, four give three quarters
+// of it.
+float StageStretch(std::size_t stages) {
+    return SweetKitchenController::kStageShare * (kShareStages / static_cast<float>(stages));
+}
 
 // Saturday noon of the local clock, a day of a clock change too.
 std::int64_t NoonOf(std::int64_t midnight) {
@@ -85,10 +129,9 @@
     data = DataSaveManager::instance().GetData<SweetKitchenSaveData>();
     // A start stamp of 0 marks a record that has not been dated yet.
     if (Record().startTimeStamp == 0) InitData();
-    // FindCurCfgId takes the last id of a list as the highest stage, so the stored lists are put
-    // in order before wins are counted.
-    std::sort(Record().getAwardList.begin(), Record().getAwardList.end());
-    std::sort(Record().canAwardList.begin(), Record().canAwardList.end());
+    // Older records can hold the last stage more than once, or as claimable after its claim, from
+    // wins beyond it. Left in, such an id would read as an award still waiting.
+    TidyLists(Record());
     // Starts the round at once if a Friday passed while the game was closed, without waiting for
     // the first tick.
     CatchUp();
@@ -110,8 +153,9 @@
     if (const auto& themes = GameConfig::ConfigData::game_sweetkitchenround) {
         for (const auto* row : themes->GetAll()) sweetKitchenRoundCfg.push_back(row);
     }
-    // Stages of 3, 5 and 7 wins give running totals of 3, 8 and 15. GetProgressInfo looks these up
-    // at stage id minus one, so the rows must come in id order, numbered from 1 without gaps.
+    // Stages of 3, 5 and 7 wins give running totals of 3, 8 and 15. Each total has the index of its
+    // row, and GetProgressInfo looks it up by that index. GetAll gives the rows by ascending id,
+    // which is the order they are played in.
     for (const auto* row : sweetKitcheenCfg) {
         totalProgressVal += row->ContinuePassCnt;
         perProgressTotal.push_back(totalProgressVal);
@@ -121,10 +165,11 @@
 
 bool SweetKitchenController::IsUnlock() const { return SystemUnlock::IsSystemUnlock(SystemUnlockType::SweetKitchen); }
 
-// Compares counts, not ids, so it relies on `getAwardList` holding no id twice. With no stages
-// loaded and nothing claimed both counts are 0, which hides the entrance.
+// Asks for each loaded stage, so claims of stages no longer in the table don't matter. With no
+// stages loaded it is true, which hides the entrance.
 bool SweetKitchenController::IsGetAllAward() const {
-    return Record().getAwardList.size() == sweetKitcheenCfg.size();
+    return std::all_of(sweetKitcheenCfg.begin(), sweetKitcheenCfg.end(),
+                       [this](const auto* row) { return GetBoxState(row->id) == AwardBoxState::Claimed; });
 }
 
 // Also true before the start. The end second itself still belongs to the event, unlike the strict
@@ -234,34 +279,26 @@
     if (friday || missed) Reset();
 }
 
-// Gives the stage the next win counts toward. Claimable ids are looked at first because a claim
-// empties that list, so whatever is in it was earned after the claimed ones. Claimed {1} and
-// claimable {2} give 3.
+// Gives the id of the stage the next win counts toward, the row after the furthest one reached.
+// With stages 1, 2 and 4, claimed {1} and claimable {2} give 4. When all are reached, or none are
+// loaded, it gives kNoStage.
 int SweetKitchenController::FindCurCfgId() const {
-    const SweetKitchenSaveData& r = Record();
-    int id = 1;
-    if (!r.canAwardList.empty()) {
-        id = r.canAwardList.back() + 1;
-    } else if (!r.getAwardList.empty()) {
-        id = r.getAwardList.back() + 1;
-    }
-    // Stays on the last stage when all are earned. With no stages it gives 0, for which OnLevelWin
-    // finds no row.
-    return std::min(id, static_cast<int>(sweetKitcheenCfg.size()));
+    const std::size_t next = PassedStages(sweetKitcheenCfg, Record());
+    return next < sweetKitcheenCfg.size() ? sweetKitcheenCfg[next]->id : kNoStage;
 }
 
 void SweetKitchenController::OnLevelWin() {
     if (!IsUnlock() || IsActEnd()) return;
+    const auto* row = StageById(sweetKitcheenCfg, FindCurCfgId());
+    // No stage is left for this win to count toward. Counting on would reach the last one again.
+    if (row == nullptr) return;
     SweetKitchenSaveData& r = Record();
     // Counts within the current stage, not over the round. With stages of 3 and 5, the third win
     // completes stage 1 and sets the count back to 0, and stage 2 then takes five more.
     r.curPassCnt += 1;
-    const int id = FindCurCfgId();
-    const auto& table = GameConfig::ConfigData::game_sweetkitchen;
-    const auto* row = table ? table->GetById(id, false) : nullptr;
-    if (row != nullptr && r.curPassCnt >= row->ContinuePassCnt) {
+    if (r.curPassCnt >= row->ContinuePassCnt) {
         r.curPassCnt = 0;
-        r.canAwardList.push_back(id);
+        r.canAwardList.push_back(row->id);
     }
     // Saved on each counted win, so a stage half done survives a restart.
     r.SaveData();
@@ -275,7 +312,6 @@
     if (r.canAwardList.empty()) return;
     std::vector<RewardInfo> rewards;
     std::vector<int> claimed;
-    const auto& table = GameConfig::ConfigData::game_sweetkitchen;
     {
         // the stages' rewards and their claim reach the store together
         SaveCommit commit("SweetKitchenClaim");
@@ -283,7 +319,7 @@
             // An id listed twice is paid once: the first pass puts it into `getAwardList`, and the
             // second then finds it claimed.
             if (GetBoxState(id) != AwardBoxState::Claimable) continue;
-            const auto* row = table ? table->GetById(id, false) : nullptr;
+            const auto* row = StageById(sweetKitcheenCfg, id);
             if (row != nullptr) {
                 const auto infos = Utils::GetRewardInfo(row->RewardType, row->RewardAmount).value_or(std::vector<RewardInfo>{});
                 rewards.insert(rewards.end(), infos.begin(), infos.end());
@@ -309,41 +345,35 @@
 }
 
 SweetKitchenController::ProgressInfo SweetKitchenController::GetProgressInfo() {
-    SweetKitchenSaveData& r = Record();
-    // Sorted so that back() is the highest stage reached, from which the position on the bar
-    // follows.
-    std::sort(r.getAwardList.begin(), r.getAwardList.end());
-    std::sort(r.canAwardList.begin(), r.canAwardList.end());
-    const int stages = static_cast<int>(sweetKitcheenCfg.size());
-    int top = 0;
-    if (!r.canAwardList.empty()) {
-        top = r.canAwardList.back();
-    } else if (!r.getAwardList.empty()) {
-        top = r.getAwardList.back();
-    }
+    const SweetKitchenSaveData& r = Record();
+    const std::size_t stages = sweetKitcheenCfg.size();
+    const std::size_t passed = PassedStages(sweetKitcheenCfg, r);
     ProgressInfo info;
+    info.total = totalProgressVal;
+    // Without stages there is no row to measure the count against.
+    if (stages == 0) {
+        info.wins = r.curPassCnt;
+        return info;
+    }
+    // The round is complete. A count left in an older record by wins beyond the last stage is not
+    // added, so the wins stop at the total and none are needed.
+    if (passed == stages) {
+        info.wins = info.total;
+        info.fill = 1.0f;
+        return info;
+    }
     // Wins of the completed stages plus those of the current one: with totals 3, 8, 15, stage 1
-    // done and 2 wins since, 3 + 2 = 5. A stored stage outside the table falls back to the current
-    // count instead of indexing past the totals.
-    info.wins = top >= 1 && top <= stages ? perProgressTotal[static_cast<std::size_t>(top - 1)] + r.curPassCnt : r.curPassCnt;
-    info.total = perProgressTotal.empty() ? 0 : perProgressTotal.back();
-    // Without stages the index below would be -1.
-    if (stages == 0) return info;
-    // `top` counts from 1 and the totals from 0, so `top` is already the index of the following
-    // stage. In the example above that is 8, and 8 - 5 leaves 3 wins needed.
-    const int next = top < stages ? top : stages - 1;
-    info.needed = perProgressTotal[static_cast<std::size_t>(next)] - info.wins;
-    if (top >= stages) {
-        info.fill = 1.0f;
-    } else {
-        const auto share = [&](int index) {
-            const int need = perProgressCfgTotal[static_cast<std::size_t>(index)];
-            return need > 0 ? static_cast<float>(r.curPassCnt) / static_cast<float>(need) : 0.0f;
-        };
-        // Each stage takes an equal stretch of the bar whatever its number of wins. Stage 1 done
-        // and 2 of 5 wins give 1.4 times `kStageShare`.
-        info.fill = top == 0 ? share(0) * kStageShare : static_cast<float>(top) * kStageShare + share(next) * kStageShare;
-    }
+    // done and 2 wins since, 3 + 2 = 5.
+    info.wins = (passed > 0 ? perProgressTotal[passed - 1] : 0) + r.curPassCnt;
+    // `passed` is the index of the current stage. In the example above its total is 8, and 8 - 5
+    // leaves 3 wins needed.
+    info.needed = perProgressTotal[passed] - info.wins;
+    const int need = perProgressCfgTotal[passed];
+    const float share = need > 0 ? static_cast<float>(r.curPassCnt) / static_cast<float>(need) : 0.0f;
+    // Each stage takes an equal stretch of the bar whatever its number of wins. Stage 1 done and
+    // 2 of 5 wins give 1.4 stretches.
+    const float stretch = StageStretch(stages);
+    info.fill = static_cast<float>(passed) * stretch + share * stretch;
     return info;
 }
 
